The comparison of enlargements with Pillow's passes even when an interior pixel comes out as NaN, so a broken kernel could go unnoticed. Such a pixel should fail the test, and a failure over the tolerance should say which pixel differs most.

For each interior pixel, the loop takes the absolute difference between `ours[at]` and `theirs[at]`, divides it by `range` and folds it into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is discarded and `largest` keeps its old value. The final `EXPECT_LE` therefore never sees the NaN, and `EXPECT_GT(compared, 0)` does not help, because the pixel is still counted.

Suppose `largest` is 0 and `ours[at]` is NaN while `theirs[at]` is 12.5. Today `largest` stays 0, and if every interior pixel were NaN the job would pass with a perfect score. When NaN counts as an infinite difference, `largest` becomes infinity at the first such pixel and `EXPECT_LE` fails for any finite tolerance. For an ordinary pair such as 12.5 and 12.0 the quotient is the same as before, so finite results are judged as they are now.

Swapping the arguments of `std::max` would not be enough: a NaN would then be stored, but the next finite difference would replace it. Mapping NaN to infinity makes the failure stick, because no later difference is greater. An assertion inside the loop would also catch it, but a kernel that fails everywhere would then print one failure per pixel. Two infinities of the same sign also subtract to NaN, and failing on them is right, since the finite input of this test should not produce them.

An infinite `largest` says little about where the kernel went wrong, so I also keep the column and row of the largest difference and add them to the message. The strict comparison keeps the first pixel among equals, which for NaN is the first bad one in row order. `std::numeric_limits` needs `<limits>`, and `<algorithm>` can go if, as I believe, `std::max` has no other use in the file. The test should still pass as it stands, since the kernels presumably return finite values for finite input.

@@ -5,10 +5,10 @@
 // values' range, Lanczos within 1e-4 of it (the resize samples its window every 0.01).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -84,20 +84,33 @@
         const std::vector<float> theirs = PillowFloats(job.result);
         ASSERT_EQ(ours.size(), theirs.size());
         double largest = 0;
+        int worstX = 0;
+        int worstY = 0;
         int compared = 0;
         for (int y = 0; y < job.targetHeight; ++y) {
             for (int x = 0; x < job.targetWidth; ++x) {
                 if (Interior(x, job.width, job.targetWidth, filter.reach) &&
                     Interior(y, job.height, job.targetHeight, filter.reach)) {
                     const std::size_t at = std::size_t(y) * job.targetWidth + x;
-                    largest = std::max(largest, std::fabs(double(ours[at]) - theirs[at]) / range);
+                    double difference = std::fabs(double(ours[at]) - theirs[at]) / range;
+                    // A NaN compares false with everything and would pass unseen: it counts as
+                    // infinitely far off.
+                    if (std::isnan(difference)) {
+                        difference = std::numeric_limits<double>::infinity();
+                    }
+                    if (difference > largest) {
+                        largest = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
                     ++compared;
                 }
             }
         }
         EXPECT_GT(compared, 0);
         EXPECT_LE(largest, filter.tolerance) << filter.name << " " << job.width << "x" << job.height << " to "
-                                             << job.targetWidth << "x" << job.targetHeight;
+                                             << job.targetWidth << "x" << job.targetHeight
+                                             << ", worst at column " << worstX << ", row " << worstY;
     }
 }
 
